Pausing and resuming a microphone recording each spell out the same check, error text and status report, so a change to one can easily miss the other. Keep these rules in one place, with results, error text and status events unchanged for callers.

recorder_pause and recorder_resume have the same body apart from one literal. Each reads the recording flag, returns the error "没有正在进行的录音" when it is false, sets the paused flag, calls recorder_status_emit and returns success. Only the value passed to paused->set differs: true for pause, false for resume. If the refusal text or the order of flag and status were changed in one function, nothing would force the other to follow, and the two commands would drift apart.

I put the shared sequence into one helper, set_paused, which takes the recorder and the wanted value. It goes in the unnamed namespace next to spec_of, because only this source file needs it. Sharing just the recording check would be a smaller step, but both functions would still repeat the set, the status call and the return, and their order is part of what has to match. A public function with a bool parameter would need a new declaration and would make call sites harder to read, so recorder_pause and recorder_resume keep their names and signatures and become one-line calls.

The order inside the helper matters: the check comes before the set, so a refused call changes no flag and sends no status, and the set comes before recorder_status_emit, so the report carries the new value. Take a recorder with recording true and paused false. Today recorder_pause sets paused to true, emits the status and succeeds; with the helper, set_paused(recorder, true) does the same. With recording false, recorder_resume returns the error text and leaves paused alone, both now and afterwards.

I do not add a shortcut for a flag that already holds the wanted value. The comment above recorder_pause says that pausing twice succeeds and sends the status again, and a resume while not paused succeeds today as well. Tests should pin down both repeated calls, and the refusal of both functions on an idle recorder.

@@ -37,6 +37,15 @@
 // The two structs hold their fields in opposite order: WavSpec takes the channels first,
 // RecordingConfig the rate.
 WavSpec spec_of(const RecordingConfig& config) { return WavSpec{config.channels, config.sample_rate}; }
+
+// Pause and resume differ only in the value. Setting the one the flag already has succeeds too, and
+// the status goes out again.
+std::expected<void, std::string> set_paused(AudioRecorder& recorder, bool paused) {
+  if (!recorder.cells.recording->get()) return std::unexpected(std::string("没有正在进行的录音"));
+  recorder.cells.paused->set(paused);
+  recorder_status_emit(recorder);
+  return {};
+}
 
 }  // namespace
 
@@ -108,19 +117,9 @@
 
 // The stream keeps running and its callback drops the buffers, so the paused time is left out of
 // the recording, not filled with silence. Pausing twice succeeds and sends the status again.
-std::expected<void, std::string> recorder_pause(AudioRecorder& recorder) {
-  if (!recorder.cells.recording->get()) return std::unexpected(std::string("没有正在进行的录音"));
-  recorder.cells.paused->set(true);
-  recorder_status_emit(recorder);
-  return {};
-}
+std::expected<void, std::string> recorder_pause(AudioRecorder& recorder) { return set_paused(recorder, true); }
 
-std::expected<void, std::string> recorder_resume(AudioRecorder& recorder) {
-  if (!recorder.cells.recording->get()) return std::unexpected(std::string("没有正在进行的录音"));
-  recorder.cells.paused->set(false);
-  recorder_status_emit(recorder);
-  return {};
-}
+std::expected<void, std::string> recorder_resume(AudioRecorder& recorder) { return set_paused(recorder, false); }
 
 // Released before clearing, so that a buffer already past its flag check cannot land in the
 // emptied samples.
